The message box tests work almost entirely with blocks whose bytes agree with each other. A separator always matches whether its line has text, the kind is always one of the two known letters, and the one odd default button tested is a zero byte. The box's rules for other blocks are therefore unprotected. Please cover other kinds, default buttons that do not suit the box, and separators that contradict lines 3 and 4. Also check how such a block is logged, placed and drawn. Existing checks must stay, and the program's behaviour must not change.

The block is the only thing the message box receives, so its rules for reading the bytes are its real contract. Those rules go further than the tests do. Any kind other than `s` is a confirmation, any default button other than `y` or `n` counts as `y` in a confirmation, and lines 3 and 4 show only when their separator is a line feed and the line is not blank. I want a test behind each of these rules.

The reason for the gap sits in the helper `Block`. Its constructor derives `line3Separator` and `line4Separator` from the text: a line feed when the string is not empty, a space otherwise. A test can therefore not easily say that line 3 has text but must stay hidden. The kind and the default button are constructor arguments, so for those two bytes only the cases are missing, not the means.

With separators derived this way, a reader that ignored them entirely and showed every non-blank line would probably still satisfy the existing content checks. The opposite mistake, trusting a line feed in front of a blank line, would probably go unnoticed as well. Both halves of the condition need their own case, because a block in which they always agree cannot tell them apart.

I add a member `with` to `Block`, which sets one byte of the finished block and returns the block itself. The constructor still does all its present work first, so every existing construction yields the same bytes. The returned reference allows calls to be chained, which suits a test that changes both separators. Using `.bytes` on a temporary is safe within the same full expression, and where I need the block for longer I copy it into a named variable.

The obvious alternative is to give the constructor two more defaulted parameters for the separators. It already takes the kind, the default button and four lines, so a test that changes only a separator would have to spell out empty strings to reach the new arguments. It would also leave the answer byte out of reach, and I want that byte for the log line. Writing to `bytes` directly would work too, but each test would then need a named block.

The two separator offsets are used in several tests, so I name them `kLine3SeparatorAt` and `kLine4SeparatorAt` above the helper, computed with `offsetof` from the layout struct. For the byte values I take `kShownLineSeparator` and `kHiddenLineSeparator` from the layout header, since a bare space or line feed would not tell the reader what it means. The comment on `Block` says that it is built as the dialog service builds it, so it has to mention that `with` can alter that.

For a confirmation, the present check with a zero default button proves the fallback for one value only. An implementation that treated zero specially and passed on any other letter would probably pass it. I try `r`, `c`, `x` and a space and expect `y` each time. The letters `r` and `c` matter most, because they are real answers, but they belong to the other kind of box.

An error report has the reverse rule: its default is `r` whatever the default button byte holds. Today the test gives it `r` and gets `r`, which would also hold if the byte were simply copied. I feed it `y`, `n`, `c` and zero, and check both `defaultAnswerOf` and the `defaultButton` index from `readBoxContent`. The value `c` is the sharpest of these, since it names the other button of that box.

For the kind I use zero, a space and `x`, each with `n` as the default button. Checking only `boxKindOf` would leave room for `readBoxContent` to decide differently, so I also check the kind, the captions, the second answer letter and the selected index in the content. Choosing `n` makes the expected index 1, which cannot be confused with a value that was merely left at zero.

Take a block with the lines "Um", "Dois", "Depois" and "Quatro". As the helper builds it at present, both separators are line feeds, so the content has four lines. With a space written at `kLine3SeparatorAt`, the expected `lineCount` is 3 and `lines[2]` is "Quatro". With the space at `kLine4SeparatorAt` instead, the count is again 3 but `lines[2]` is "Depois". With both spaces, only "Um" and "Dois" remain.

The blank case runs the other way. A block with only "Um" and "Dois" gets spaces as separators from the constructor, and I overwrite both with line feeds. The expected count is still 2. I add a mixed case in which line 3 is blank behind a line feed and line 4 holds "Quatro", because there the later line has to move up to `lines[2]` rather than leave a gap.

The log line should record the block as it arrived, not a tidied version. The present check expects the prefix `0100716e79004120` for a well-formed block, whose answer byte is zero. My second block has kind `x`, a zero default button, the answer byte set to `c` and 0xE3 as its first text byte, and it is logged with the letter `n`. The line must then start with `n 010078007963e320`. This also keeps the letter in front apart from the answer byte, and pins lower-case digits for a byte above 0x7F. The altered separator must come out as `0a`.

Hiding a line also has to show in the geometry. I reuse the text from the placement test and add a third line of 60 characters. Shown, it makes the box 64 columns wide on an 80-column terminal, since the width is the longest line plus 4. Hidden behind a space, it must leave the width at 29, the height at 6 and the corner where it was. The drawing must contain "linha" and no run of `x`. The shown case is the control: without it, the hidden case could pass merely because long lines never counted.

I do not test other values of the button set or the block version, because I know of no promise about how the box treats them, and a test would only freeze an accident. The expectations follow the documented rules of the functions, so they should hold with the program as it is. If one fails, the first question is whether the implementation departs from its own description, and the expectation should not be loosened to fit. No function under test needs to change.

@@ -10,7 +10,11 @@
 namespace dunax::vrdmsg {
 namespace {
 
-// A block as the converter's dialog service builds it.
+// Where the block says whether lines 3 and 4 are shown.
+constexpr std::size_t kLine3SeparatorAt = offsetof(dunax::layouts::MessageBoxBlock, line3Separator);
+constexpr std::size_t kLine4SeparatorAt = offsetof(dunax::layouts::MessageBoxBlock, line4Separator);
+
+// A block as the converter's dialog service builds it, until with() changes one of its bytes.
 struct Block {
   // The block is zero-filled; byte 0 is set to 1, the button set to 'y', and each line is padded
   // with spaces across its field.
@@ -28,6 +32,11 @@
     bytes[offsetof(dunax::layouts::MessageBoxBlock, line3Separator)] = line3[0] != '\0' ? '\n' : ' ';
     bytes[offsetof(dunax::layouts::MessageBoxBlock, line4Separator)] = line4[0] != '\0' ? '\n' : ' ';
   }
+  // Sets one byte of the finished block, for blocks that the dialog service would not build.
+  Block& with(std::size_t at, char value) {
+    bytes[at] = static_cast<unsigned char>(value);
+    return *this;
+  }
   // Pads the field with spaces, then copies at most `width` bytes with no terminator, so longer
   // text is cut at the field's end.
   void put(std::size_t at, const char* text, std::size_t width) {
@@ -41,12 +50,40 @@
   EXPECT_EQ(defaultAnswerOf(Block('q', 'n', "Pergunta").bytes), 'n');
   // A confirmation whose default button byte is 0 falls back to 'y'.
   EXPECT_EQ(defaultAnswerOf(Block('q', '\0', "Pergunta").bytes), 'y');
+  // So does any other byte, even the letter of an error report's button.
+  for (char other : {'r', 'c', 'x', ' '}) {
+    EXPECT_EQ(defaultAnswerOf(Block('q', other, "Pergunta").bytes), 'y')
+        << "default button byte " << static_cast<int>(other);
+  }
 }
 
 TEST(MessageBoxTest, DefaultAnswerOfAnErrorReportIsRetry) {
   EXPECT_EQ(defaultAnswerOf(Block('s', 'r', "Erro").bytes), 'r');
   EXPECT_EQ(boxKindOf(Block('s', 'r', "Erro").bytes), BoxKind::ErrorReport);
   EXPECT_EQ(boxKindOf(Block('q', 'y', "Pergunta").bytes), BoxKind::Confirmation);
+  // The default button byte does not count in an error report.
+  for (char ignored : {'y', 'n', 'c', '\0'}) {
+    Block block('s', ignored, "Erro");
+    EXPECT_EQ(defaultAnswerOf(block.bytes), 'r')
+        << "default button byte " << static_cast<int>(ignored);
+    EXPECT_EQ(readBoxContent(block.bytes).defaultButton, 0)
+        << "default button byte " << static_cast<int>(ignored);
+  }
+}
+
+TEST(MessageBoxTest, AnyOtherKindIsAConfirmation) {
+  for (char kind : {'\0', ' ', 'x'}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Block block(kind, 'n', "Pergunta");
+    EXPECT_EQ(boxKindOf(block.bytes), BoxKind::Confirmation);
+    EXPECT_EQ(defaultAnswerOf(block.bytes), 'n');
+    BoxContent box = readBoxContent(block.bytes);
+    EXPECT_EQ(box.kind, BoxKind::Confirmation);
+    EXPECT_EQ(box.buttonCaptions[0], "Sim");
+    EXPECT_EQ(box.buttonCaptions[1], "N\xE3o");
+    EXPECT_EQ(box.buttonAnswers[1], 'n');
+    EXPECT_EQ(box.defaultButton, 1);
+  }
 }
 
 TEST(MessageBoxTest, ScriptedAnswersAreTakenOneByOne) {
@@ -70,6 +107,15 @@
   // 01 00, "q", "n", "y", answer 00, then "A" and spaces.
   EXPECT_EQ(line.substr(2, 16), "0100716e79004120");
   EXPECT_EQ(line.substr(2 + 2 * offsetof(dunax::layouts::MessageBoxBlock, line3Separator), 2), "20");
+  // The bytes are logged as they stand, whatever they hold: the answer byte may differ from the
+  // letter in front, and a byte above 0x7F gives two lower-case digits.
+  Block odd = Block('x', '\0', "\xE3")
+                  .with(offsetof(dunax::layouts::MessageBoxBlock, answer), 'c')
+                  .with(kLine3SeparatorAt, dunax::layouts::kShownLineSeparator);
+  line = formatLogLine('n', odd.bytes);
+  ASSERT_EQ(line.size(), 2 + 2 * kBlockSize);
+  EXPECT_EQ(line.substr(0, 18), "n 010078007963e320");
+  EXPECT_EQ(line.substr(2 + 2 * kLine3SeparatorAt, 2), "0a");
 }
 
 TEST(MessageBoxTest, ContentKeepsLinesOneAndTwoAndShownLinesThreeAndFour) {
@@ -83,6 +129,44 @@
   EXPECT_EQ(four.defaultButton, 1);
   EXPECT_EQ(four.buttonCaptions[0], "Sim");
   EXPECT_EQ(four.buttonCaptions[1], "N\xE3o");
+}
+
+TEST(MessageBoxTest, LinesThreeAndFourWithTextStayHiddenBehindASpace) {
+  const Block full('q', 'y', "Um", "Dois", "Depois", "Quatro");
+  ASSERT_EQ(readBoxContent(full.bytes).lineCount, 4);
+
+  Block block = full;
+  BoxContent noThird = readBoxContent(
+      block.with(kLine3SeparatorAt, dunax::layouts::kHiddenLineSeparator).bytes);
+  ASSERT_EQ(noThird.lineCount, 3);
+  EXPECT_EQ(noThird.lines[2], "Quatro");
+
+  block = full;
+  BoxContent noFourth = readBoxContent(
+      block.with(kLine4SeparatorAt, dunax::layouts::kHiddenLineSeparator).bytes);
+  ASSERT_EQ(noFourth.lineCount, 3);
+  EXPECT_EQ(noFourth.lines[2], "Depois");
+
+  // `block` still hides line 4; hiding line 3 as well leaves lines 1 and 2.
+  BoxContent neither = readBoxContent(
+      block.with(kLine3SeparatorAt, dunax::layouts::kHiddenLineSeparator).bytes);
+  ASSERT_EQ(neither.lineCount, 2);
+  EXPECT_EQ(neither.lines[0], "Um");
+  EXPECT_EQ(neither.lines[1], "Dois");
+}
+
+TEST(MessageBoxTest, BlankLinesThreeAndFourStayHiddenBehindALineFeed) {
+  BoxContent blank = readBoxContent(Block('q', 'y', "Um", "Dois")
+                                        .with(kLine3SeparatorAt, dunax::layouts::kShownLineSeparator)
+                                        .with(kLine4SeparatorAt, dunax::layouts::kShownLineSeparator)
+                                        .bytes);
+  EXPECT_EQ(blank.lineCount, 2);
+  // Line 4 moves up when line 3 is blank.
+  BoxContent last = readBoxContent(Block('q', 'y', "Um", "Dois", "", "Quatro")
+                                       .with(kLine3SeparatorAt, dunax::layouts::kShownLineSeparator)
+                                       .bytes);
+  ASSERT_EQ(last.lineCount, 3);
+  EXPECT_EQ(last.lines[2], "Quatro");
 }
 
 TEST(MessageBoxTest, LineFourKeepsFiftyEightCharacters) {
@@ -165,6 +249,22 @@
   // On a 10-by-20 screen the box is moved or narrowed so that it still ends within 20 columns.
   BoxPlace narrow = placeBox(box, 10, 20);
   EXPECT_LE(narrow.left + narrow.width, 20);
+  // A line 3 of 60 characters widens the box when it is shown. Behind a space it is not drawn and
+  // the box keeps its size and place.
+  const std::string sixty(60, 'x');
+  Block block('q', 'y', "  Interrompe a Convers\xE3o? ", "linha", sixty.c_str());
+  EXPECT_EQ(placeBox(readBoxContent(block.bytes), 24, 80).width, 60 + 4);
+  block.with(kLine3SeparatorAt, dunax::layouts::kHiddenLineSeparator);
+  BoxContent hiding = readBoxContent(block.bytes);
+  BoxPlace same = placeBox(hiding, 24, 80);
+  EXPECT_EQ(same.height, 6);
+  EXPECT_EQ(same.width, 25 + 4);
+  EXPECT_EQ(same.top, place.top);
+  EXPECT_EQ(same.left, place.left);
+  std::string out;
+  appendBoxDrawing(hiding, same, 0, out);
+  EXPECT_NE(out.find("linha"), std::string::npos);
+  EXPECT_EQ(out.find("xxx"), std::string::npos);
 }
 
 TEST(MessageBoxTest, DrawingShowsTheLinesInUtf8AndTheSelectedButtonReversed) {
